The interpreter fuzz test only ever sends complete entries from its command list, pure garbage and legal moves, and it always starts in a crazyhouse game. Commands whose arguments break off partway are practically untested, and so is a run that starts under bughouse rules. Please cover both, and leave the existing crazyhouse run's random lines as they are.

A failed table allocation or ply check is also reported while standard output is still captured, so the reason gets lost. Those failures should be readable, and a run in which no move is played should fail.

The test picks one of three kinds of line at each step. In the command case it takes `words[random() % words.size()]`, so the interpreter sees a list entry exactly as somebody wrote it. The next case sends `randomGarbage(random)`, which will hardly ever begin with a real command name followed by a blank. The argument parsers therefore see either complete text or nothing that reaches them. The interesting middle ground, a valid command whose arguments stop partway, is only covered where an entry happens to spell it out.

The second gap is the starting position. The body calls `useCrazyhouseRules()` and sets `gameControl.crazyhouseMode = 1`, and that is the only set-up there is. Make and unmake go through different handlers under bughouse rules, where captured pieces leave the board instead of entering the capturer's hand, so a run that begins there is worth having in its own right.

The third problem is how failures are reported. The comment above the `GetCapturedStdout()` call inside the fault branch says that the capture must end before `FAIL`, or the report would not be seen. Two other assertions do not follow that rule. `ASSERT_EQ(allocateTables(minimumTableBytes), 0)` and `ASSERT_LT(gameBoard.ply, historySize - 1)` both return from the test with the capture still open. Their message goes into the captured output. Worse, GoogleTest allows only one capturer of standard output at a time, so a second test in the same process would abort when it started its own capture.

That last point decides the structure. I could copy the loop into a second test, but then each assertion would need its own code to end the capture, and the trail of recent lines would exist twice. Instead I move the body into a function, `fuzzGame`, that asserts nothing and returns a string, empty when all is well. This is the convention `checkBoard` already follows. Each test then captures, runs, ends the capture and only afterwards asserts, so there is a single path on which the capture ends.

The function takes the rules, the seed, the number of steps and a function that supplies the command. The existing test passes `wholeCommand`, which makes the same single draw from the same list as the expression it replaces. With seed 2026 and 30000 steps, the generator is consumed in the same order as before, so a crazyhouse failure at a given step stays repeatable. Adding a fourth kind of line to the switch, under a fifth value, would have been shorter, but it would have changed `random() % 4` and with it every line of the existing run.

The new source, `wholeOrCutCommand`, draws a command and, about half of the time, shortens it to a random length from zero up to its full size. Take the command `level 40 5 0`, which has 12 characters. Under the present lines it can only arrive whole. Under the new ones a drawn length of 8 gives `level 40`, a length of 6 gives `level ` with a trailing blank, and a length of 12 leaves it whole. Likewise `holding [PPn] [bQ]` cut to 12 characters becomes `holding [PPn`, a hand list that never closes.

I do not cut every command. A refused `setboard` makes the engine refuse moves until a new game, and a `setboard` that is cut short will usually be refused. The commands that start a new game, on the other hand, mostly lose their meaning when they are cut. If everything were cut, the run would probably spend most of its time in that refused state, and the legal moves would do little. Keeping about half of the commands whole lets the game recover. I also avoid joining digits or garbage onto a command, because an argument for a table size could then grow into a request for a very large allocation. Cutting a number can only shorten it.

Two runs in one process raise the question of leftover state. The first may end in force mode, in analysis or with a position refused, and a hand report from it could still be remembered. So `fuzzGame` puts `gameControl` and `partnership` back to their default values and calls `forgetHandReports()` before `startNewGame`. Both are plain structures of numbers and can be assigned. `searchControl` holds an atomic and cannot be assigned that way, so I leave it alone. The rules are chosen after the new game starts, in the present order, and `crazyhouseMode` is set to match them.

The ply check keeps its bound but becomes part of the fault text. With `historySize` at 1200, a ply of 1198 passes both before and after. At 1199 the present assertion fails, and its message disappears into the capture. The new condition `gameBoard.ply >= historySize - 1` is true for the same value and adds `ply 1199 is at the end of the history` to the fault, which then comes back with the line, the step and the trail. A failed allocation returns its own short text in the same way.

There is also the risk of a run that passes without testing anything. If the interpreter refused every move, the board would stay sound and the test would be green. `gameMoveSerial()` counts moves played and taken back, so I note it after the set-up and report a fault if it is unchanged at the end. I ask only that it changed and set no minimum, because how many moves are accepted depends on modes that the random lines switch on and off.

I considered stronger checks per step, for instance that no hand count is negative. I leave that out, because a server report can overwrite the hands between a capture and its undo, and whether the counts then stay at zero or above still has to be checked. The position check keeps its `skipKey | skipMaterial` mask, for the reasons its comment gives.

The new test runs 10000 steps with seed 2027. About a quarter of those lines are commands, and about half of these are shortened, which gives roughly 1250 cut attempts without doubling the time of an already slow suite. What it pins down is that commands broken off at arbitrary points, mixed with legal moves from a bughouse start, neither crash the interpreter nor leave the board inconsistent.

@@ -1,5 +1,6 @@
-// Random command lines, legal moves and garbage fed to the interpreter: the
-// engine must never crash and its game board must stay sound.
+// Random command lines, whole or cut short, legal moves and garbage fed to the
+// interpreter from a crazyhouse and from a bughouse start: the engine must
+// never crash and its game board must stay sound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,26 +43,43 @@
     return text;
 }
 
-}  // namespace
+std::string wholeCommand(std::mt19937& random) { return words[random() % words.size()]; }
 
-TEST(SlowFuzz, RandomLinesNeverBreakTheGame) {
-    ::testing::internal::CaptureStdout();
+// Cuts about half of the commands at a random place, so that their arguments stop partway. The
+// others stay whole: after a refused "setboard" moves are refused until a command starts a new game.
+std::string wholeOrCutCommand(std::mt19937& random) {
+    std::string text = wholeCommand(random);
+    if (random() % 2 == 0) text.resize(random() % (text.size() + 1));
+    return text;
+}
+
+// Feeds `steps` lines to a new game and returns "" or what went wrong. It asserts nothing itself:
+// the report would go into the captured output and not be seen.
+std::string fuzzGame(bool bughouse, unsigned seed, int steps, std::string (*nextCommand)(std::mt19937&)) {
     initEngineTables();
     resetParameters();
-    ASSERT_EQ(allocateTables(minimumTableBytes), 0);
+    if (allocateTables(minimumTableBytes) != 0) return "the tables could not be allocated";
+    // Modes, partnership and hand reports left by an earlier run do not belong to this game.
+    gameControl = GameControl{};
+    partnership = Partnership{};
+    forgetHandReports();
     startNewGame(gameBoard);
-    gameBoard.useCrazyhouseRules();
-    gameControl.crazyhouseMode = 1;
+    if (bughouse)
+        gameBoard.useBughouseRules();
+    else
+        gameBoard.useCrazyhouseRules();
+    gameControl.crazyhouseMode = bughouse ? 0 : 1;
+    const uint32_t serialAtStart = gameMoveSerial();
     // The fixed seed gives the same random numbers in every run, so a failure at a given step can
     // be repeated.
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     std::vector<std::string> recent;
-    for (int step = 0; step < 30000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::string line;
         // Values 2 and 3 both reach the default case, so about half of the lines are legal moves
         // and the games get beyond their first positions.
         switch (random() % 4) {
-            case 0: line = words[random() % words.size()]; break;
+            case 0: line = nextCommand(random); break;
             case 1: line = randomGarbage(random); break;
             default: {
                 Move moves[moveListSize];
@@ -89,17 +107,33 @@
         // "white" and "black" change the side without the key, and hands from
         // the server count in the material: check the position itself.
         std::string fault = checkBoard(gameBoard, skipKey | skipMaterial);
+        // Checked after every line, since a long run of moves without a new game must not carry
+        // ply to the end of the history.
+        if (gameBoard.ply >= historySize - 1)
+            fault += "ply " + std::to_string(gameBoard.ply) + " is at the end of the history\n";
         if (!fault.empty()) {
-            // The capture must end before FAIL, or the report would go into the captured output
-            // and not be seen.
-            std::string out = ::testing::internal::GetCapturedStdout();
             std::string trail;
             for (const auto& r : recent) trail += "\n  " + r;
-            FAIL() << "after \"" << line << "\" at step " << step << ": " << fault << "last lines:" << trail;
+            return "after \"" + line + "\" at step " + std::to_string(step) + ": " + fault + "last lines:" + trail;
         }
-        // Checked after every line, since a long run of moves without a new game must not carry
-        // ply to the end of the history.
-        ASSERT_LT(gameBoard.ply, historySize - 1);
     }
+    // If every move was refused, the board stayed sound without being tested.
+    if (gameMoveSerial() == serialAtStart) return "no move was played";
+    return "";
+}
+
+}  // namespace
+
+TEST(SlowFuzz, RandomLinesNeverBreakTheGame) {
+    ::testing::internal::CaptureStdout();
+    std::string fault = fuzzGame(false, 2026, 30000, wholeCommand);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fault.empty()) << fault;
 }
+
+TEST(SlowFuzz, CutCommandsNeverBreakABughouseGame) {
+    ::testing::internal::CaptureStdout();
+    std::string fault = fuzzGame(true, 2027, 10000, wholeOrCutCommand);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fault.empty()) << fault;
+}
